The catalogue tree tells the user a lot through pictures and text colour alone: whether a node is a category or a record, whether a category has a password and is locked, whether a record is marked with an error or a warning, and whether its importance is high or low. A screen reader gets none of this from the model. Provide that state in words as the item's accessible description. Leave Normal importance unmentioned, and leave expansion out, since the tree view reports it. Images, colours and tooltips stay as they are.

The model already knows everything a user needs about a node, but it hands most of it over in visual form. The image number chosen by imageOf stands for the mark of a record, or for the password, the lock and the expansion of a category. The foreground colour stands for the rank. Someone who cannot see the picture or tell the colours apart has no other source for these facts in the model.

The cause is in data. Its switch ends with a default that returns an empty QVariant, and no case answers Qt::AccessibleDescriptionRole. That is the role Qt's item view accessibility asks for when it needs the description of a cell. The question therefore does reach the model, and the model answers with nothing.

Two examples show the gap. A record with NodeMark::Error and Rank 0 gets image 21 and the colour for High, yet its accessible description is empty. A category that has a password, is locked and is expanded gets image 17, and its description is just as empty. With the new case, the record answers "Record, has an error, high importance" and the category answers "Category, password protected, locked".

I considered putting these words into the tooltip, but the tooltip belongs to the user: it shows either the Comment column or the Hint column, depending on CommentAsHint. Mixing generated text into it would change what sighted users read today. Qt::AccessibleTextRole is not the right place either, because it supplies the name of the item, and a name padded with state would be tiresome to listen to. The description role exists for this kind of secondary information and currently carries nothing, so filling it disturbs no other role.

The words have to follow the same rules as the images, otherwise the two would contradict each other. imageOf looks at the mark only for records, so the text mentions a mark only for records. It looks at the lock only when the category has a password, so a category with Locked set but a blank password is described as plain "Category". I add a comment in imageOf that ties it to stateText, because a future image for a new state needs matching words.

I do not derive the text from the image number. That looks tempting, since one number already sums up the state, but it would mean decoding 15 to 18 back into lock and expansion, and the rank is not part of the number at all. Reading NodeData and NodeMark directly is shorter and easier to check.

Expansion is the one fact behind the image that I leave out on purpose. The catalogue is displayed in a QTreeView, and Qt's accessibility for that view already reports whether an item is expanded. Repeating it in the description would make a screen reader say it twice. It also means that setExpanded can go on announcing DecorationRole alone, because the description does not depend on expanded_. Its comment should state this, so that nobody later takes the missing role for an oversight.

For importance I mention only the two ranks that stand out. Rank 1 is the default in NodeData, and hearing "normal importance" on most items would be noise. A rank outside 0 to 2 is drawn in black and has no meaning I could name, so it adds no words either. ImportanceText exists in the core, but it returns the bare names "High", "Normal" and "Low", which would be unclear in a list of states: "Record, High" does not say what is high. Full phrases read better aloud and are easier to translate.

The phrases go through CatalogueTreeModel::tr, which Q_OBJECT makes available as a public static function, so helpers in an unnamed namespace can use it without any change to the class declaration. Each phrase is translated as a unit. The helpers return an empty string when they have nothing to say, and stateText drops the empty parts before joining with a comma and a space. An unmarked record of Normal importance therefore yields exactly "Record", with no trailing comma.

Notification needs no new code. changed emits dataChanged without naming roles, which tells views that any role may differ, and that includes the description. When the catalogue reports a new mark or lock through that callback, the image and the text are covered by the same signal. I only extend the comment there to say so. The text is also built from the node on every request and stored nowhere, so it cannot go stale inside the model.

The cost is small: a few short strings for each request, and only when something asks for this role. Ordinary painting asks for the display, decoration and foreground roles and does not reach the new case. An index that resolves to no node should still give an empty answer, because the new case sits in the same switch and uses the node data already looked up for the other roles.

A test should pin down the exact untranslated text for a few nodes: an unmarked record, a record with each mark, a category without a password but with Locked set, and a category with a password both locked and unlocked. It should cover ranks 0, 1 and 2 and one rank outside that range, which must read like Normal. It should also check that setExpanded leaves the description of a category unchanged while its image changes. Finally, I would confirm with a real screen reader that the description is spoken, because some of them read descriptions only when the user has turned that on.

@@ -4,11 +4,64 @@
  * resolves counts as no node. As the catalogue's observer, the model turns each about-to and done
  * callback pair into the matching begin and end call of QAbstractItemModel, so the catalogue must
  * always send them in pairs. expanded_ holds the keys of expanded categories: imageOf reads it,
- * setExpanded writes it, and a reset empties it.
+ * setExpanded writes it, and a reset empties it. What the images and the rank colours show is also
+ * given in words, without the expansion, as the accessible description of each node.
  */
 #include "CatalogueTreeModel.h"
 
 #include "gui/widgets/Icons.h"
+
+#include <QStringList>
+
+namespace {
+
+// The password state of a category in words. As with the images, the lock counts only when there
+// is a password, so the text is empty without one.
+QString lockText(const NodeData& data)
+{
+    if (!data.HasPassword())
+        return {};
+    return data.Locked ? CatalogueTreeModel::tr("password protected, locked")
+                       : CatalogueTreeModel::tr("password protected, unlocked");
+}
+
+// The mark of a record in words; empty when the checks put none on it.
+QString markText(NodeMark mark)
+{
+    switch (mark) {
+    case NodeMark::Error: return CatalogueTreeModel::tr("has an error");
+    case NodeMark::Warning: return CatalogueTreeModel::tr("has a warning");
+    case NodeMark::None: break;
+    }
+    return {};
+}
+
+// The importance in words. Normal is the usual case and goes without saying, and a rank outside
+// 0 to 2 has no name.
+QString rankText(int rank)
+{
+    switch (rank) {
+    case 0: return CatalogueTreeModel::tr("high importance");
+    case 2: return CatalogueTreeModel::tr("low importance");
+    default: return {};
+    }
+}
+
+// The kind and state of a node in words, for users who cannot see its image and colour.
+QString stateText(const CatalogueNode& n)
+{
+    QStringList parts;
+    if (n.data.IsCategory)
+        parts << CatalogueTreeModel::tr("Category") << lockText(n.data);
+    else
+        parts << CatalogueTreeModel::tr("Record") << markText(n.mark);
+    parts << rankText(n.data.Rank);
+    // Parts with nothing to say must not leave stray separators behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CatalogueTreeModel::CatalogueTreeModel(Catalogue& catalogue, QObject* parent)
     : QAbstractItemModel(parent), catalogue_(catalogue)
@@ -55,13 +108,16 @@
         expanded_.insert(index.internalId());
     else
         expanded_.remove(index.internalId());
-    // Only the image depends on expansion, so only DecorationRole changes.
+    // Only the image depends on expansion, so only DecorationRole changes. The accessible
+    // description leaves expansion out, because the tree view reports it itself.
     emit dataChanged(index, index, {Qt::DecorationRole});
 }
 
 int CatalogueTreeModel::imageOf(int node) const
 {
     const CatalogueNode& n = catalogue_.node(node);
+    // stateText puts the same facts into words, except the expansion, so a new state needs an
+    // image here and a text there.
     // A record gets 21, 22 or 2 according to its mark. A category's image depends on its password,
     // its lock and its expansion. For example, a locked category with a password that is expanded
     // gets 17.
@@ -131,6 +187,8 @@
         return n.data.Rank >= 0 && n.data.Rank <= 2 ? rankColours_[n.data.Rank] : QColor(Qt::black);
     // CommentAsHint decides whether the tooltip shows the comment column or the hint column.
     case Qt::ToolTipRole: return n.data.CommentAsHint ? n.row[RecordColumn::Comment] : n.row[RecordColumn::Hint];
+    // Screen readers get the state that the image and the colour show to everyone else.
+    case Qt::AccessibleDescriptionRole: return stateText(n);
     default: return {};
     }
 }
@@ -190,7 +248,8 @@
 void CatalogueTreeModel::changed(int node)
 {
     const QModelIndex i = indexOfNode(node);
-    // No roles are named, so views refresh every role of the node.
+    // No roles are named, so views refresh every role of the node. A new mark or lock, for
+    // example, alters both the image and the accessible description.
     emit dataChanged(i, i);
 }
 
